The end-to-end tests check that the program reports a refused open of its report, both when the report name is a directory and when no descriptor is left. The same two faults on the coefficient table are not covered, although the table is opened later in the run and should fail differently: after the dialog, under the table's own name, with the report header already written. Please cover both faults for the table. The two existing report cases should also confirm what a refused report leaves behind in the working directory. Program behaviour must not change.

The two cases that refuse the report's open for these faults check the error frame, an empty standard output and exit status 1. They show that the open comes before the banner, but they say nothing about the table or about the directory the run leaves behind. The table has no counterpart for either fault, so a regression that affects only the table's open would go unnoticed here.

The table's open is not just a repeat of the report's. It happens after the time has been asked for and accepted, so the console has already shown the dialog and the report already has its header. A refusal at that point has to produce an open failure under the table's name, keep the dialog on standard output, and still write out the header on the way to status 1. A program that mixed up the two names, or dropped the buffered header when the second open fails, would pass the present report cases.

For the directory fault I create a directory called `SCH_coeff_J-41.inp` and answer 1502.5. The expected error is `failure_frame(failure::open_access_denied, "SCH_coeff_J-41.inp")`, which spells out as F6414 with the kind text for OPEN and the message "access to the file refused". It matters that this is an open failure and not a read failure: a directory can be opened read-only on Linux, so a fallback to read-only that forgot to check for this would fail later, with a different number and kind. I expect the table and the report to go through the same connection code, which probably makes that check for both.

For the descriptor fault, the existing report case allows three descriptors, so numbers 0, 1 and 2 are taken by the standard channels and the report gets none. With a limit of 4, number 3 is free for the report and the table's open finds nothing left. Under the present lines only the first value is tried, and it ends with F6417 on `coeff_kostrel.j-41.dat` and an empty output. The new value should end with F6417 on `SCH_coeff_J-41.inp`, with `dialog_then_failure()` on standard output and the header lines in the report.

That limit of 4 relies on number 3 really being free when the program starts. The test process might itself have inherited an open descriptor 3 from whatever launched it, and then the report would be refused instead of the table. Closing 3 in the child's setup just before lowering the limit removes that dependency, and it is harmless if nothing is open there. The sanitizer skip has to be repeated, because the runtime's own need for descriptors applies just as much at a limit of 4.

I considered merging the report and table faults into one table of cases. The expected output, the name and the state of the report all differ between them, so every row would carry nearly all its expectations, and the reason for each difference would be harder to see. Separate tests with the same plain comparisons fit better, and a failure then names the file concerned.

For what is left behind, the report-as-directory case can compare the table with `hand_table()`, since the run ends before it needs the table. In the three-descriptor case the directory starts empty and should stay empty: the system refuses the open for want of a descriptor before it creates the file, and the run never gets as far as creating a table. In the new cases, the directory used as a table name must still be there and be removable with `rmdir`, which also shows that it is empty, and the real table must keep its content.

The point to watch is the exact console text in the new cases. `dialog_then_failure()` includes the one-blank line that follows the accepted answer, so these tests also require that line to be written before the table is opened. That agrees with the table being connected after the dialog, but it should be confirmed by running them. The opening comment lists the faults covered, so it has to mention the table name and the lack of descriptors too.

@@ -1,7 +1,8 @@
 // The program's files and standard channels when something about them is
-// wrong: a report name that is a directory, a full disk, an existing longer
-// or read-only report, a missing or read-only table, a closed or unread
-// standard output. All with real files in a fresh working directory.
+// wrong: a report or table name that is a directory, no descriptor left for
+// either of them, a full disk, an existing longer or read-only report, a
+// missing or read-only table, a closed or unread standard output. All with
+// real files in a fresh working directory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -76,6 +77,7 @@
   e2e::run_result r = e2e::run_program(dir.path(), "1502.5\n");
   EXPECT_EQ(r.err, failure_frame(failure::open_access_denied, "coeff_kostrel.j-41.dat"));
   EXPECT_EQ(r.out, "");  // the open comes before the banner
+  EXPECT_EQ(e2e::read_file(dir / e2e::kTableName), e2e::hand_table());
   EXPECT_EQ(r.exit_status(), 1);
 }
 
@@ -156,6 +158,20 @@
   EXPECT_EQ(e2e::read_file(dir / e2e::kReportName), e2e::crlf_text(e2e::report_header_lines()));
 }
 
+// A table name that is a directory: the open is refused, not the read, and
+// only after the dialog. The report keeps its header.
+TEST(Files, TableNameIsADirectory) {
+  e2e::scratch_dir dir;
+  const std::string table = dir / e2e::kTableName;
+  ASSERT_EQ(mkdir(table.c_str(), 0755), 0);
+  e2e::run_result r = e2e::run_program(dir.path(), "1502.5\n");
+  EXPECT_EQ(r.err, failure_frame(failure::open_access_denied, "SCH_coeff_J-41.inp"));
+  EXPECT_EQ(r.out, dialog_then_failure());
+  EXPECT_EQ(r.exit_status(), 1);
+  EXPECT_EQ(e2e::read_file(dir / e2e::kReportName), e2e::crlf_text(e2e::report_header_lines()));
+  EXPECT_EQ(rmdir(table.c_str()), 0);  // still there, an empty directory
+}
+
 TEST(Files, ShortTableEndsTheRunAndStaysUnchanged) {
   e2e::scratch_dir dir;
   std::string table = e2e::hand_table();
@@ -246,6 +262,26 @@
   EXPECT_EQ(r.err, failure_frame(failure::open_too_many_files, "coeff_kostrel.j-41.dat"));
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.exit_status(), 1);
+  EXPECT_TRUE(dir.entries().empty());  // neither file was created
+}
+
+// One descriptor more: the report takes it and none is left for the table,
+// F6417 after the dialog. The report keeps its header, the table its content.
+TEST(Files, NoDescriptorLeftForTheTable) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own at start-up";
+#endif
+  e2e::scratch_dir dir;
+  e2e::write_file(dir / e2e::kTableName, e2e::hand_table());
+  e2e::run_result r = e2e::run_program(dir.path(), "1502.5\n", e2e::stdout_mode::captured, [] {
+    close(3);  // in case the test itself was started with it open
+    limit(RLIMIT_NOFILE, 4);
+  });
+  EXPECT_EQ(r.err, failure_frame(failure::open_too_many_files, "SCH_coeff_J-41.inp"));
+  EXPECT_EQ(r.out, dialog_then_failure());
+  EXPECT_EQ(r.exit_status(), 1);
+  EXPECT_EQ(e2e::read_file(dir / e2e::kReportName), e2e::crlf_text(e2e::report_header_lines()));
+  EXPECT_EQ(e2e::read_file(dir / e2e::kTableName), e2e::hand_table());
 }
 
 // The working directory removed under the program: the report cannot be
